When `NotifyEvent::fromJson` turns down an event, it does so silently: an unknown event name and an empty id both just give nothing, so a notification can disappear without a trace. An event whose unit or time is unusable is accepted with a unit of 0 or an invalid time, also without a word.

Please have a warning logged in each of these four cases that states the problem and identifies the event concerned. An object with no fields at all, and a merely absent unit, should stay quiet. What `fromJson` returns must not change.

`fromJson` has two exits that give `std::nullopt`: one when `event_kind::fromText` does not know the name, and one when the id is empty. Both are bare returns, so the caller learns only that there is no event. The queue on disk reads its entries through this function, in the condition of an `else if`, so an entry that fails here is probably just passed over. Someone who asks why a notification never arrived then has nothing to go on.

There is a second, quieter loss. A time that `QDateTime::fromString` cannot parse leaves `e.time` invalid, and a unit that is not an int becomes 0. In this program 0 is a legitimate unit, meaning that no unit is concerned, so a damaged number looks like a deliberate value. The event is still worth delivering, but the log should say that part of it was replaced.

I put the messages inside `fromJson` and not in its callers. Only this function knows which of the two checks failed, because an empty optional carries no reason. Returning a reason would change the declared signature, which callers depend on. A logging category of its own, `notify.event`, lets the warnings be filtered separately, and since it is defined in the unnamed namespace no header has to change.

Each message needs to say which event it means. I build a small JSON object from `event`, `id`, `station`, `unit` and `time`, copying the raw values and skipping absent fields. Raw values matter: if `event` holds the number 5, converting it to a string first would show an empty name and hide the actual damage. Compact JSON also escapes line breaks, so each warning stays on one line. The person-readable `text` stays out, as it can be long and is not needed to find the entry.

Take `{"event":"test-paused","id":"a1","unit":2,"text":"paused"}`. `test-paused` is not in the name table, so today the result is `std::nullopt` and nothing else happens. Afterwards the result is the same, and the log has `event not read, its name is missing or unknown: {"event":"test-paused","id":"a1","unit":2}`. Now take `{"event":"test-ended","id":"b2","unit":"3","time":"yesterday"}`. Today it gives an event with unit 0 and an invalid time, in silence. Afterwards it gives that same event plus two warnings, one for the unit and one for the time, each showing the values as they stood.

Some cases need care. An object without any field is not a damaged event, and because the queue uses `fromJson` to find out whether a line holds an event, a warning there could be pure noise; I return without one. An absent unit is documented to read as 0, so it stays quiet too, whereas a JSON `null`, a string or a fraction such as 2.5 is reported. An absent time is reported, because it leaves the event with no valid moment and there is no harmless default for it. The unit and time checks come after the id check, so an event rejected for its id produces one warning and not three.

The unit check compares `toDouble()` with the `e.unit` already read, instead of checking only the JSON type. That way a number that was replaced by 0 is caught along with a string, while a genuine 0 or 3 passes. The comment at the top describes what `fromJson` does with bad input, so it has to mention the warnings as well.

A test should install a message handler and count warnings: one each for an unknown name, an empty id, a unit of `"3"` and a time of `"yesterday"`, with the id present in the message where the object has one. It should also pin down that an empty object, an event without a unit but with a valid time, and an event fresh from `make` sent through `toJson` log nothing. The returned values should be asserted alongside, since they must stay as they are. It remains to be checked whether the queue keeps unreadable entries, because in that case the same warning would come back at every load.

@@ -2,10 +2,14 @@
  * Names each EventKind through a table indexed by the enum's value, and converts events to and
  * from JSON for the queue and the webhook body. make stamps a new event with a fresh UUID, this
  * machine's host name and the local time. fromJson returns nothing for an unknown event name or an
- * empty id; missing fields read as empty strings, or 0 for unit.
+ * empty id; missing fields read as empty strings, or 0 for unit. It logs a warning for each event
+ * that it turns down, and for a unit or time that it cannot use; an object without any field is
+ * turned down silently.
  */
 #include "notify/NotifyEvent.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -31,6 +35,20 @@
     "export-failed",
     "notify-test",
 };
+
+Q_LOGGING_CATEGORY(lcEvent, "notify.event")
+
+// The fields that tell which event a warning is about, on one line. The values are shown as they
+// stand in the JSON, so that a value of the wrong type can be recognised; absent fields are left out.
+QString identity(const QJsonObject& json) {
+    QJsonObject shown;
+    for (const char* key : {"event", "id", "station", "unit", "time"}) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = json.value(name);
+        if (!value.isUndefined()) shown.insert(name, value);
+    }
+    return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -87,7 +105,13 @@
 std::optional<NotifyEvent> NotifyEvent::fromJson(const QJsonObject& json) {
     const std::optional<EventKind> kind =
         event_kind::fromText(json.value(QStringLiteral("event")).toString());
-    if (!kind) return std::nullopt;
+    if (!kind) {
+        // An object without any field is no damaged event but none at all.
+        if (!json.isEmpty())
+            qCWarning(lcEvent).noquote()
+                << "event not read, its name is missing or unknown:" << identity(json);
+        return std::nullopt;
+    }
     NotifyEvent e;
     e.kind = *kind;
     e.id = json.value(QStringLiteral("id")).toString();
@@ -98,6 +122,17 @@
     e.time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     e.text = json.value(QStringLiteral("text")).toString();
     // An id is required, since the queue and the worker identify each entry by it.
-    if (e.id.isEmpty()) return std::nullopt;
+    if (e.id.isEmpty()) {
+        qCWarning(lcEvent).noquote() << "event not read, it has no id:" << identity(json);
+        return std::nullopt;
+    }
+    // Anything but an int has been read as 0, which otherwise means that no unit is concerned.
+    const QJsonValue unitValue = json.value(QStringLiteral("unit"));
+    const bool unitRead = unitValue.isDouble() && unitValue.toDouble() == e.unit;
+    if (!unitValue.isUndefined() && !unitRead)
+        qCWarning(lcEvent).noquote() << "event read with unit 0, its unit is unusable:" << identity(json);
+    if (!e.time.isValid())
+        qCWarning(lcEvent).noquote()
+            << "event read without a time, its time is missing or unusable:" << identity(json);
     return e;
 }
